The Hyperlink dialog gives no way to add links by drag and drop. Files, folders and web links dragged onto it from a file manager or a browser are not turned into links, so each one needs its own round of New, a kind and a typed or browsed address.

Dropping them anywhere on the dialog should make links of the matching kind. A current link without a target is filled first, and further items get new links. A link that still has its automatic description takes a distinguishable one from the dropped item. The dragged originals must never be moved.

The dialog builds its sheet one link at a time. `newHyperLink()` asks the sheet for a link, gives it the kind selected in the kind list and describes it as "Hyperlink" plus its id. The user then has to supply the target by typing or browsing. Nothing in the constructor makes the dialog accept drops, so a file dragged over the frame, the tables or the buttons is simply refused.

The two line edits are the exception, because a `QLineEdit` accepts drops by itself. If the source also offers plain text, dropping a file there inserts text instead of choosing a target. A drop of `file:///work/plans/img/a.png` on the address field would then leave the URL as text in the field, and not the path `/work/plans/img/a.png`. On the description field the same text would land in the description, which is never wanted.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss the two line edits, which take such events before the dialog sees them. An event filter solves both problems. One small `QObject` subclass, local to this file, is installed on the dialog, the address field and the description field, so a drop means the same wherever it lands.

The filter handles only `DragEnter`, `DragMove` and `Drop`, and only when the dragged data holds URLs that can become links. Any other event goes on to the watched widget. Plain text dragged into a line edit therefore still behaves as the widget handles it, and a URL with an unsupported scheme is left alone. I accept local files plus the `http`, `https` and `mailto` schemes, because the task table's `openHyperlink()` is documented to follow web and mail addresses, local files and folders, and to refuse anything else.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the dragged file once the drop is done. The filter never takes the proposed action. It picks `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise, and it refuses the drag when neither is offered. The originals stay where they are in every case.

Drag-move events arrive many times while the pointer travels, so that path must stay cheap. `linkableUrls()` looks only at the URL itself and touches no file. Whether a local path is a folder matters only when the item is applied, so `QFileInfo::isDir()` runs once per item at the drop. A path that does not exist counts as a file, which matches what a typed address of that kind would be.

For each item I first check whether the current link can be reused. The condition is the one `isHyperLinkEmpty()` already applies: a place in the document needs a `subAddress`, and any other kind needs an `address`. I move it into a helper, `hasTarget()`, and use it in both places, so the link that OK would complain about is exactly the link a drop fills. When the current link has a target, or there is no current link, `newHyperLink()` supplies a fresh one. Existing targets are never overwritten.

It would be tempting to choose the kind by selecting its row in the kind list and letting the change signal do the rest. That signal leads to `typeChanged()`, which restores the address remembered for the kind, and this could start reading a linked project in the middle of a drop. I therefore set `type` directly and select the row under a `QSignalBlocker`. Leftovers in `address`, `subAddress` and `extraInfo` are cleared first, so a task chosen for an earlier target does not stay attached to the new one.

The address itself goes through `addressEdit()->setText()` with signals on. That runs the same handler as typing, so the fields, the relative form and the delayed reading of a linked project should follow without a second copy of that logic. A link without a target shows an empty address, so the text always changes and the signal is always sent.

Several dropped files would be hard to tell apart as "Hyperlink1", "Hyperlink2" and so on. A link that still carries its automatic description therefore takes the file or folder name, or the host of a web address, or the mail address. `newHyperLink()` and this check have to agree on what automatic means, so both use `defaultDescription()`. A description the user typed is kept. If the item yields no name, as with the root folder, the automatic description stays.

The description handler probably refuses a text that another link already has, and the field would then show something the link does not hold. I avoid that by finding a free name first. The rows of the link table repeat the descriptions, so `uniqueDescription()` searches them with an exact match and appends a number from 2 upwards until the name is free.

Take a sheet with the one empty link "Hyperlink1" and a drop of `/work/plans/img/a.png`, the folder `/work/specs` and `/work/old/a.png`. Today a drop on the frame leaves that link as it was. With the filter, "Hyperlink1" becomes a file link described as "a.png", a second link of kind `Folder` is described as "specs", and a third file link becomes "a.png (2)". A drop of `https://example.org/page` gives a link of kind `WebPage` described as "example.org".

Two states must refuse a drop. Without an active task there is no sheet to add to, and while a linked project is being read its progress dialog processes events, so a drop could change the selection under the reader. The constructor passes a condition on `m_task` and `m_reading` to the filter, which then ignores the drag and consumes the event. Consuming it matters for the line edits, which would otherwise insert the URL as text.

A test should send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the dialog and to each line edit. It should check the kinds, addresses and descriptions in `workingCopy()`, including the repeated file name and a current link that already has a target. It should also offer a move together with a copy and expect `Qt::CopyAction`, and offer only a move and expect a refusal. The page is still created and loaded as before, so the main window needs no change, and a tooltip on the link table tells the user that dropping works.

@@ -5,7 +5,9 @@
  * the fields first and then sets which of them are usable for its kind. A loading flag, a typing
  * flag and signal blockers keep the fields from reacting to text the dialog sets itself. When a
  * link points to another project file, that file is read after a short pause so its tasks can be
- * offered.
+ * offered. Files, folders and web links dropped anywhere on the dialog become links as well: an
+ * event filter takes them, fills the current link when it has no target yet and adds a new link
+ * for each further one.
  */
 #include "hyperlinkpage.h"
 
@@ -24,6 +26,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,7 +36,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +47,10 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 // Shared by all pages; when set, it answers browsePath() in place of the file dialogs.
@@ -83,6 +91,27 @@
     return ok ? tag : 0;
 }
 
+// A place in the document is named by its task, every other kind by its address.
+bool hasTarget(const VLHyperlink *link)
+{
+    return link->type == VLHyperlink::PlaceInDocument ? !link->subAddress.isEmpty() : !link->address.isEmpty();
+}
+
+// The description a new link starts with; a link that still has it was not named by the user.
+QString defaultDescription(const VLHyperlink *link)
+{
+    return HyperLinkPage::tr("Hyperlink") + QString::number(link->id);
+}
+
+// The name itself, or "name (2)", "name (3)"... when a row of the link table has it already.
+QString uniqueDescription(const QTableWidget *links, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 2; !links->findItems(candidate, Qt::MatchExactly).isEmpty(); ++n)
+        candidate = name + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    return candidate;
+}
+
 QLabel *fieldLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -100,6 +129,116 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     return row;
 }
+
+// The dragged URLs that can become links: local files and folders, web and mail addresses. Asked
+// at every move of a drag, so it looks at the URLs only and touches no file.
+QList<QUrl> linkableUrls(const QMimeData *data)
+{
+    QList<QUrl> linkable;
+    if (!data)
+        return linkable;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString scheme = url.scheme();
+        if (url.isLocalFile() ? !url.toLocalFile().isEmpty()
+                              : scheme == QLatin1String("http") || scheme == QLatin1String("https")
+                                    || scheme == QLatin1String("mailto"))
+            linkable.append(url);
+    }
+    return linkable;
+}
+
+// Points the current link, which has no target yet, to a dropped item.
+void setDroppedTarget(HyperLinkPage *page, VLHyperlink *link, const QUrl &url)
+{
+    int kind = VLHyperlink::WebPage;
+    QString address;
+    QString name;
+    if (url.isLocalFile()) {
+        // cleanPath() drops the slash a folder's URL may end with, which would hide its name.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        kind = info.isDir() ? VLHyperlink::Folder : VLHyperlink::File;
+        address = info.filePath();
+        name = info.fileName();
+    } else {
+        address = url.toString(QUrl::FullyEncoded);
+        // A mail address has no host; its path is the address.
+        name = url.host().isEmpty() ? url.path() : url.host();
+    }
+    link->type = kind;
+    link->address.clear();
+    link->subAddress.clear();
+    link->extraInfo.clear();
+    {
+        // Unblocked, typeChanged() would bring back the address remembered for the kind and could
+        // read a linked project in the middle of the drop.
+        const QSignalBlocker blocker(page->kindList());
+        page->kindList()->setCurrentCell(kind - 1, 0);
+    }
+    // Signals stay on here: addressChanged() stores the address and sets up the fields.
+    page->addressEdit()->setText(address);
+    if (!name.isEmpty() && link->description == defaultDescription(link))
+        page->descriptionEdit()->setText(uniqueDescription(page->linkTable(), name));
+}
+
+// Gives every dropped item a link; only a link without a target is reused.
+void addDroppedTargets(HyperLinkPage *page, const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        VLHyperlink *link = page->workingCopy().at(page->currentLink());
+        if (!link || hasTarget(link)) {
+            page->newHyperLink();
+            link = page->workingCopy().at(page->currentLink());
+        }
+        if (!link)
+            return;
+        setDroppedTarget(page, link, url);
+    }
+}
+
+// Takes drags of linkable URLs on the widgets it is installed on; all else, such as text dragged
+// into a line edit, is left to the widget.
+class DropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Handler = std::function<void(const QList<QUrl> &urls)>;
+
+    DropFilter(const Ready &ready, const Handler &handler, QObject *parent)
+        : QObject(parent), m_ready(ready), m_handler(handler)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = linkableUrls(drag->mimeData());
+        if (urls.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The proposed action is not used: it may be a move, after which the source deletes the
+        // dragged file.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (!m_ready() || !offered.testFlag(action)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(urls);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Handler m_handler;
+};
 } // namespace
 
 HyperLinkPage::HyperLinkPage(QWidget *parent)
@@ -118,6 +257,14 @@
     // The order is fixed: updateTypeList() fills the kind list that buildUi() creates.
     buildUi();
     updateTypeList();
+    // The line edits accept drops themselves and would insert a URL as text, so they are watched
+    // along with the dialog. Nothing is taken without a task or while a linked project is read.
+    setAcceptDrops(true);
+    auto *drops = new DropFilter([this] { return m_task && !m_reading; },
+                                 [this](const QList<QUrl> &urls) { addDroppedTargets(this, urls); }, this);
+    installEventFilter(drops);
+    m_addressEdit->installEventFilter(drops);
+    m_descriptionEdit->installEventFilter(drops);
 }
 
 HyperLinkPage::~HyperLinkPage() = default;
@@ -202,6 +349,7 @@
     m_linkTable = new QTableWidget(0, 1);
     m_linkTable->setMinimumWidth(px(280));
     m_linkTable->setFixedHeight(px(122));
+    m_linkTable->setToolTip(tr("Drop files, folders or web links here to add them"));
     m_linkTable->verticalHeader()->setDefaultSectionSize(px(24));
     m_linkTable->horizontalHeader()->setStretchLastSection(true);
     m_linkTable->horizontalHeader()->hide();
@@ -279,9 +427,9 @@
     main->addLayout(right, 1);
 }
 
-// The order of the entries matters: row + 1 is stored as the link's type in typeChanged(), and
-// updateCurrentHyperlink() selects row type - 1. A new entry in the middle would shift the kinds
-// of the ones after it.
+// The order of the entries matters: row + 1 is stored as the link's type in typeChanged(), while
+// updateCurrentHyperlink() and setDroppedTarget() select row type - 1. A new entry in the middle
+// would shift the kinds of the ones after it.
 void HyperLinkPage::updateTypeList()
 {
     const QString texts[] = {tr("Current Document"), tr("File or application"), tr("Internet address"), tr("Folder")};
@@ -768,7 +916,7 @@
     // is.
     if (kindRow >= 0 && kindRow <= 3)
         link->type = kindRow + 1;
-    link->description = tr("Hyperlink") + QString::number(link->id);
+    link->description = defaultDescription(link);
     {
         // The row is added and selected silently, and m_current is set by hand, so the link is
         // shown once, by the call at the end. Table rows and sheet entries must keep the same
@@ -811,10 +959,10 @@
 {
     for (int i = 0; i < m_sheet.count(); ++i) {
         const VLHyperlink *link = m_sheet.at(i);
-        const bool place = link->type == VLHyperlink::PlaceInDocument;
-        if (place ? !link->subAddress.isEmpty() : !link->address.isEmpty())
+        if (hasTarget(link))
             continue;
-        const QString text = place ? tr("The %1 no task") : tr("The %1 address is empty");
+        const QString text = link->type == VLHyperlink::PlaceInDocument ? tr("The %1 no task")
+                                                                        : tr("The %1 address is empty");
         CommandMessage::warning(this, tr("Hyperlink"), text.arg(link->description));
         m_linkTable->setCurrentCell(i, 0);
         return true;
